When a test in the offer picker suite looks up an entry, dialog or button that is missing, the failure does not explain itself. Clicking and pressing report a bare range error that does not say which kind of thing was missing. Some checks in the accepting, declining and closing tests index the lists with no bounds check, so a regression there is undefined behaviour instead of a clean failure. In these places a missing item should fail the test with a message giving its kind, its number and how many exist. The wording should be pinned by a test.

The fixture drives the picker through Click and Press. Click calls at() on the result of picker->entries(), and Press chains two at() calls, one on windows.dialogs and one on the dialog's buttons. The comment above Click states the intent: a wrong index throws, and so the test fails. That part works, but the text of the exception comes from the standard library, which knows nothing about entries, dialogs or buttons.

Press suffers most from this. If Press(1, 0) throws, the result dialog may never have opened, or it may have opened without a button. Those are two different regressions in the picker, and the range error does not say which lookup failed. Whoever reads the failure has to step through the test to find out, although the fixture has the answer at the moment it throws.

The second weakness is in the test bodies. The declining test reads windows.dialogs[1].message after Press(0, 1) and a check that no entries are left, and then calls windows.dialogs[1].onClose(). The closing test calls windows.dialogs[0].onClose() and then reads picker->entries()[0], and the accepting test also reads picker->entries()[0] to check interactable(). operator[] does no bounds check, so if the picker stops opening the result dialog or drops the entry too early, these lines have undefined behaviour. A crash there could take the rest of the test binary with it.

I want one lookup that both problems can share. ElementAt takes the list, the index and a short description, and it throws std::out_of_range with a text built from them when the index is too large. EntryAt and DialogAt wrap it for the two lists, and Click, Press and a small CloseDialog are built on those. It stays an exception because GoogleTest normally reports the what() text of a standard exception that escapes a test body, and because the helpers already fail by throwing.

The alternative that the file itself suggests is an ASSERT_EQ on the size before each access. That suits a test body, but a fatal assertion inside a helper returns from the helper alone, and the test would carry on with a missing item. It also cannot be used in a function that returns a reference, which EntryAt and DialogAt must do. Repeating size assertions at every access would add noise as well, and the next access someone writes could easily leave it out.

Take Click(0) while one building stands and the offer needs two. Today at(0) on an empty vector throws the library's own range error, which does not mention entries. With the new helper the text is "no entry 0: there are 0". For the declining test, suppose the result dialog is not opened, so that windows.dialogs holds one element. Today windows.dialogs[1].message reads past the end, whereas DialogAt(1) throws "no dialog 1: there are 1" before anything is read.

For a button, the description includes the dialog's number, so an offer dialog with two buttons that is asked for a third gives "no dialog 0 button 2: there are 2". A missing dialog is detected first, because DialogAt runs before the buttons can be looked up. The two cases that Press mixes up today therefore get different texts.

Two details of the types need care. picker->entries() returns a vector by value, so EntryAt keeps it in a local variable and returns a reference to the OfferEntry that the pointer designates, not to the vector's element. DialogAt returns a reference into the fixture's own windows member and is not const, because the tests call onClose on a mutable dialog today and I want to keep that. Press loses its const for the same reason, which does no harm because test bodies call it on a non-const fixture.

Since the wording is now the point of the helpers, a test should pin it. I use an offer with threshold 2: after one building there is neither an entry nor a dialog, and after the second building there is exactly one entry. Clicking that entry opens one dialog. For the button case I read the number of buttons from the dialog and ask for that index, so the test does not fix how many buttons an offer has. FailureOf catches std::out_of_range alone, so any other exception still escapes and fails the test.

The new test ends by closing the offer and checking that the entry can be clicked again. This shows that the failed lookups had no side effect on the picker, since each of them throws before any handler runs. It also avoids leaving an offer open at teardown, when the picker would probably still hold the dialog's number while the fake windows are already destroyed. The values expected by the accepting, declining and closing tests stay as they are, and just the way they reach the entry or dialog differs.

@@ -7,6 +7,7 @@
  * tests can check both what happened and in which order.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,39 @@
         return record;
     }
     void Demolish(const std::shared_ptr<City::BuildingRecord>& record) { rig.grid->RemoveBuilding(*record, {}, true); }
-    // Invokes the handler directly, and at() throws if the entry is missing, so a wrong index
-    // fails the test.
-    void Click(std::size_t entry) const { picker->entries().at(entry)->button->onClick().Invoke(); }
-    // Dialogs are numbered in the order they were opened and stay in the list after closing. In an
-    // offer dialog button 0 accepts and button 1 declines.
-    void Press(std::size_t dialog, std::size_t button) const { windows.dialogs.at(dialog).buttons.at(button).action(); }
+    // Throws for a missing element, so a wrong index fails the test with a message that says what
+    // was looked up and how many there are.
+    template <class List>
+    static auto& ElementAt(List& list, std::size_t index, const std::string& what) {
+        if (index >= list.size()) {
+            throw std::out_of_range("no " + what + " " + std::to_string(index) + ": there are " +
+                                    std::to_string(list.size()));
+        }
+        return list.at(index);
+    }
+    // The message of the failed lookup in the call; empty when nothing was missing.
+    template <class Call>
+    static std::string FailureOf(Call call) {
+        try {
+            call();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "";
+    }
+    City::OfferEntry& EntryAt(std::size_t entry) const {
+        const auto entries = picker->entries();
+        return *ElementAt(entries, entry, "entry");
+    }
+    // Dialogs are numbered in the order they were opened and stay in the list after closing.
+    auto& DialogAt(std::size_t dialog) { return ElementAt(windows.dialogs, dialog, "dialog"); }
+    // Invokes the handler directly.
+    void Click(std::size_t entry) const { EntryAt(entry).button->onClick().Invoke(); }
+    // In an offer dialog button 0 accepts and button 1 declines.
+    void Press(std::size_t dialog, std::size_t button) {
+        ElementAt(DialogAt(dialog).buttons, button, "dialog " + std::to_string(dialog) + " button").action();
+    }
+    void CloseDialog(std::size_t dialog) { DialogAt(dialog).onClose(); }
 
     Fakes::CityRig rig{"offer-picker"};
     Fakes::FakeWindows windows;
@@ -194,7 +222,7 @@
     EXPECT_EQ(windows.dialogs[0].message, "harbour hall offered");
     EXPECT_FALSE(windows.dialogs[0].showCloseButton);
     // While its dialog is open the entry stays in the list but cannot be clicked.
-    EXPECT_FALSE(picker->entries()[0]->button->interactable());
+    EXPECT_FALSE(EntryAt(0).button->interactable());
 
     Press(0, 0);
     EXPECT_TRUE(picker->entries().empty());
@@ -220,10 +248,10 @@
     Click(0);
     Press(0, 1);
     EXPECT_TRUE(picker->entries().empty());
-    EXPECT_EQ(windows.dialogs[1].message, "harbour hall declined");
+    EXPECT_EQ(DialogAt(1).message, "harbour hall declined");
     // Closing the result dialog leaves the toolbar calls unchanged; the button pressed afterwards
     // makes it available first and then shows it.
-    windows.dialogs[1].onClose();
+    CloseDialog(1);
     EXPECT_TRUE(picker->secondFlag());
     EXPECT_EQ(toolbar.calls, (std::vector<std::string>{"hide", "unavailable"}));
     Press(1, 0);
@@ -237,9 +265,26 @@
     Click(0);
     // Closing without an answer is no refusal: the entry can be clicked again and the toolbar
     // returns right away, with no result dialog needed.
-    windows.dialogs[0].onClose();
-    EXPECT_TRUE(picker->entries()[0]->button->interactable());
+    CloseDialog(0);
+    EXPECT_TRUE(EntryAt(0).button->interactable());
     EXPECT_EQ(toolbar.calls, (std::vector<std::string>{"hide", "unavailable", "available", "show"}));
+}
+
+TEST_F(SeededDefinitionPickerTest, AMissingEntryDialogOrButtonIsNamedInTheFailure) {
+    Make({Offer("harbour hall", 2, 2)});
+    Build(1.f); // one building short of the offer
+    EXPECT_EQ(FailureOf([this] { Click(0); }), "no entry 0: there are 0");
+    EXPECT_EQ(FailureOf([this] { Press(0, 0); }), "no dialog 0: there are 0");
+    Build(3.f);
+    EXPECT_EQ(FailureOf([this] { Click(1); }), "no entry 1: there are 1");
+    Click(0);
+    EXPECT_EQ(FailureOf([this] { CloseDialog(1); }), "no dialog 1: there are 1");
+    const std::string count = std::to_string(DialogAt(0).buttons.size());
+    EXPECT_EQ(FailureOf([this] { Press(0, DialogAt(0).buttons.size()); }),
+              "no dialog 0 button " + count + ": there are " + count);
+    // The failed lookups reached no handler: the open offer can still be closed as usual.
+    CloseDialog(0);
+    EXPECT_TRUE(EntryAt(0).button->interactable());
 }
 
 TEST_F(SeededDefinitionPickerTest, AnOfferOfAnUnknownStyleStartsNoPlacement) {
